When a changed instance of a series does not fall on one of the series' instances, it is left out of the calendar, and the note about it gives only its original date. The log does not say which appointment was lost or when it was meant to take place, so nobody can enter it again by hand. For a changed instance, the note should also give the subject, start, end and location, as far as the instance states them, with times in the series' zone and on a single line. Notes about cancelled instances should stay as they are.

BuildSeries works out the original day of each entry in def.instances. If that day lies before firstDay, after lastDay or off the pattern, it pushes a note to s.notes and moves on. The note is one fixed sentence with a single variable part, DateText(original). It says "a changed or cancelled instance", so a reader cannot even tell which of the two was dropped.

The two cases do not matter equally. A cancelled instance on a day that the series does not have is harmless, because there was nothing to remove. A changed instance is an appointment that someone meant to attend, and leaving it out means that the migrated calendar loses it. The SeriesInstance at hand already carries subject, location and the optional start and end, so the information exists at the exact point where the note is written and is simply not used.

Take a weekly series on Mondays with a changed instance whose original day is Tuesday 3/19/2024. Its subject is Budget review, its location is Room 4, and it runs on 3/21/2024 from 14:00 to 15:00 in the series' zone. Today the note reads: a changed or cancelled instance of 3/19/2024 is not one of the series' instances: left out. With the change the same sentence is followed by (subject "Budget review", start 3/21/2024 14:00, end 3/21/2024 15:00, location "Room 4"). If the entry is cancelled instead, the note stays exactly what it is now.

I considered turning such an instance into a standalone appointment, as is done for a stated start that is off the rule. That would need new fields in Series and work in its callers, because offRuleStart and offRuleInstance describe only that one start. Series::notes, on the other hand, is documented as holding the instances that could not be placed, for the log. A fuller note therefore fits the existing interface. I also keep the present sentence intact and append to it, so anything that looks for its wording still finds it.

The times have to go through InZone, because the original date in the same note is already converted that way. A start given as 20240321T180000Z in a series kept in America/New_York should therefore read 3/21/2024 14:00, not 18:00. An all-day value has no meaningful clock time, so it is written as the date alone, since 00:00 would suggest a meeting at midnight. For the other kinds I print hours and minutes with two digits in 24-hour form. snprintf is enough for that, and cstdio is already included.

Every part is optional. An empty subject or location means the same as the series, and start and end may be absent, so each part appears only when the instance states it. If it states none of them, no empty parentheses should follow the sentence. I do not fill gaps with the series' subject or duration, because the note would then present derived values as if the invite had given them. For cancelled entries I check the cancelled flag explicitly and do not rely on their other fields being empty.

Subject and location are free text from the export, so they may contain line breaks or tabs. A line break inside a note would probably split a log entry in two, so I replace control characters with spaces. Only bytes below 0x20 are touched. Multi-byte UTF-8 sequences consist of bytes from 0x80 upwards and pass through unharmed, provided that the comparison is made on unsigned char. The body stays out of the note, because it can be long and would swamp the log.

Tests should pin the full text for a changed instance off the pattern, the unchanged text for a cancelled one, and a changed one with no details, which must end in "left out". Further cases are a UTC start shown in the series' zone, an all-day start without a clock time, and a subject with a line break that stays on one line. The condition that decides which instances are left out is the same as before, so the pattern itself and the number of notes do not change.

@@ -5,7 +5,8 @@
  * in numeric order, taking each invite with a recurrence id as a changed or cancelled instance.
  * BuildSeries parses and lays out the rule from the stated start, then places each instance by its
  * original day in the series' zone. Each placed instance is recorded as deleted, and each one not
- * cancelled also becomes a pattern exception plus an attachment record.
+ * cancelled also becomes a pattern exception plus an attachment record. An instance that is not one
+ * of the series' is left out with a note; for a changed one the note also gives what it states.
  */
 #include "items/ZimbraRecurrence.h"
 
@@ -31,6 +32,14 @@
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// Line breaks, tabs and other control characters become spaces, so a note stays on one line;
+// multi-byte UTF-8 sequences pass through untouched.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return s;
 }
 
@@ -112,6 +121,31 @@
     return ZoneLocalTime(zone, ZimbraToUnix(t));
 }
 
+// A start or end as a note shows it, in the series' zone: "3/20/2024 09:30", or the date alone when
+// it is all-day.
+std::string WhenText(const ZimbraDateTime& t, const std::string& zone) {
+    CivilTime c = InZone(t, zone);
+    if (t.kind == ZimbraDateTime::Kind::AllDay) return DateText(c);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %02d:%02d", c.hour, c.minute);
+    return DateText(c) + clock;
+}
+
+// What a changed instance states of its own, for the note of one that is left out: enough to enter
+// it by hand. Parts it does not state are not mentioned; "" when it states none.
+std::string StatedDetails(const SeriesInstance& inst, const std::string& zone) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (!inst.subject.empty()) add("subject \"" + OneLine(inst.subject) + "\"");
+    if (inst.start) add("start " + WhenText(*inst.start, zone));
+    if (inst.end) add("end " + WhenText(*inst.end, zone));
+    if (!inst.location.empty()) add("location \"" + OneLine(inst.location) + "\"");
+    return out;
+}
+
 }  // namespace
 
 std::optional<SeriesDefinition> ReadSeries(std::shared_ptr<const MetaValue> source, const MetaValue& seriesInvite) {
@@ -212,7 +246,13 @@
         // Instances outside the laid-out days or off the pattern cannot be held, so they are only
         // noted.
         if (day < firstDay || day > lastDay || !calendar::OnPattern(p, day)) {
-            s.notes.push_back("a changed or cancelled instance of " + DateText(original) + " is not one of the series' instances: left out");
+            std::string note = "a changed or cancelled instance of " + DateText(original) + " is not one of the series' instances: left out";
+            // A changed one is an appointment the calendar loses, so its note says which and when.
+            if (!inst.cancelled) {
+                std::string details = StatedDetails(inst, zone);
+                if (!details.empty()) note += " (" + details + ")";
+            }
+            s.notes.push_back(std::move(note));
             continue;
         }
         // Assigning overwrites, so a later instance for the same day wins; the map also yields
